The key table tests let through mistakes that the contract in qtkeys.h rules out. Reverse lookup could answer with a shifted key such as Qt::Key_Exclam, or with a stray Shift modifier. Shifted and renamed keys could depend on exactly which modifiers are held, and a lookup that drops a code's high byte would go unnoticed. Stored hotkeys rely on this table, so the tests should fail in each of these cases. They should also confirm that the sampled keys without a code give 0 whatever combination of keypad and held modifiers accompanies them. Existing checks must stay.

The contract in qtkeys.h is stricter than what these tests demand. It says that qtKey2VirtualKey looks only at Qt::KeypadModifier, that virtualKey2QtKey gives the unshifted character for punctuation, and that a code outside the table gives Qt::Key_unknown. Hotkeys are stored as virtual-key codes on every platform, so a wrong answer in either direction changes what a stored hotkey means. The faults I want to fix are in the logic of the tests: several of the checks still succeed when the table breaks one of those rules.

The clearest case is GiveThePhysicalKey. It converts the alias to a code, converts the code back to a key, and then asks only that this key gives the same code again. Suppose virtualKey2QtKey returned Qt::Key_Exclam without a modifier for '1', which is 49. The alias gives 49, the key that comes back is the alias itself, and that gives 49 too, so both present expectations hold. The round trip cannot tell the canonical key from its alias. The new expectation requires that the key that comes back is not the alias with the same keypad state, so the same wrong answer fails.

I compare the keypad state as well as the key, because the key alone is too strict. The contract separates the keypad's keys from the rest by Qt::KeypadModifier, and an alias can share its key with the canonical answer and differ only in that modifier. Delete pressed on the keypad with NumLock off is such a case: code 46 should come back as Qt::Key_Delete without the keypad modifier, which is a different combination and has to pass. Writing the expected canonical key into each alias entry would be more explicit, but it would repeat much of the table inside its own test.

The reverse direction has a second hole in EveryCodeWithAKeyComesBackFromIt. It reduces the returned modifiers to a bool with != Qt::NoModifier, so any modifier counts as the keypad. If code 65 came back as Qt::Key_A with Qt::ShiftModifier, the forward lookup would ignore Shift, return 65 and pass. I take the flag from Qt::KeypadModifier itself and require the returned modifiers to equal keypadIf of that flag. The stray Shift then gives Qt::ShiftModifier where Qt::NoModifier is expected, and the check fails. The uniqueness check on the pair keeps its meaning, and its bool now really says keypad.

In the forward direction, each alias is tried only with the modifiers in its own entry. A lookup that accepted Qt::Key_Exclam only when Shift was the sole modifier would pass, although a hotkey with Ctrl and Shift held would then be lost. Each alias is therefore also looked up with just its keypad state and with Ctrl, Alt, Shift and Meta all held. That set already exists as the local held, so I move it to namespace scope as heldModifiers instead of spelling it out again. KeysWithoutACodeGiveZero has the same limitation, since it passes only Qt::NoModifier, so it now covers the keypad and the held modifiers in all four combinations.

The last hole is in CodesWithoutAKeyGiveUnknown. Its two values above 255 are 256 and 0xFFFF, whose low bytes are 0 and 255. Both of those are in the same list of codes without a key, so a lookup that cut the code down to one byte would still answer Qt::Key_unknown for them. With such a lookup, 0x141 would find the entry for 0x41, which is the letter A, and no present value shows it. One more sample would catch the simple form of this, but the argument is only 16 bits wide, so I walk the whole range from 256 to 0xFFFF. That loop uses ASSERT_EQ, because a truncating lookup would otherwise print thousands of identical failures.

All of these expectations follow from the documented contract, so I expect the present table to satisfy them. The least certain is that reverse lookup never returns an alias for the renamed keys, such as Qt::Key_AltGr for 18. The header promises the unshifted character for punctuation but does not name the canonical key for the Alt code, which is probably Qt::Key_Alt. If that check failed, the right response would be to look at the table's choice, not to relax the test.

Existing expectations keep their inputs and expected values, and the sampled keys and codes stay in their lists. The alias entries need no new field, because the keypad state can be read from the modifiers they already carry. No production code has to change, since the aim is only that the tests reject answers the header already forbids.

@@ -44,10 +44,14 @@
                       Pair{Qt::Key_Semicolon, false, 0xBA}, Pair{Qt::Key_Comma, false, 0xBC},
                       Pair{Qt::Key_QuoteLeft, false, 0xC0}, Pair{Qt::Key_Apostrophe, false, 0xDE}));
 
+// The modifiers a lookup must not look at.
+const Qt::KeyboardModifiers heldModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
 // Every code that names a key comes back from that key, held modifiers or
-// not, and no two codes name the same key.
+// not, and no two codes name the same key. The key carries the keypad's
+// modifier or none.
 TEST(QtKeyTable, EveryCodeWithAKeyComesBackFromIt) {
-    const auto held = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     int named = 0;
     std::vector<std::pair<int, bool>> keys;
     for (int vk = 0; vk < 256; ++vk) {
@@ -56,8 +60,10 @@
             continue;
         ++named;
         EXPECT_EQ(qtKey2VirtualKey(back.key(), back.keyboardModifiers()), vk);
-        EXPECT_EQ(qtKey2VirtualKey(back.key(), held | back.keyboardModifiers()), vk);
-        const std::pair<int, bool> key{back.key(), back.keyboardModifiers() != Qt::NoModifier};
+        EXPECT_EQ(qtKey2VirtualKey(back.key(), heldModifiers | back.keyboardModifiers()), vk);
+        const bool keypad = back.keyboardModifiers().testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(back.keyboardModifiers(), keypadIf(keypad)) << vk;
+        const std::pair<int, bool> key{back.key(), keypad};
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << vk;
         keys.push_back(key);
     }
@@ -76,10 +82,17 @@
 class QtKeyAliases : public ::testing::TestWithParam<Alias> {};
 
 TEST_P(QtKeyAliases, GiveThePhysicalKey) {
-    EXPECT_EQ(qtKey2VirtualKey(GetParam().key, GetParam().modifiers), GetParam().vk);
-    // And the code maps back to a key that gives the same code.
-    const QKeyCombination back = virtualKey2QtKey(GetParam().vk);
-    EXPECT_EQ(qtKey2VirtualKey(back.key(), back.keyboardModifiers()), GetParam().vk);
+    const Alias& a = GetParam();
+    const bool keypad = a.modifiers.testFlag(Qt::KeypadModifier);
+    EXPECT_EQ(qtKey2VirtualKey(a.key, a.modifiers), a.vk);
+    // Whatever else is held, Shift included, makes no difference.
+    EXPECT_EQ(qtKey2VirtualKey(a.key, keypadIf(keypad)), a.vk);
+    EXPECT_EQ(qtKey2VirtualKey(a.key, heldModifiers | keypadIf(keypad)), a.vk);
+    // And the code maps back to a key that gives the same code, but is not
+    // the alias itself.
+    const QKeyCombination back = virtualKey2QtKey(a.vk);
+    EXPECT_EQ(qtKey2VirtualKey(back.key(), back.keyboardModifiers()), a.vk);
+    EXPECT_FALSE(int(back.key()) == a.key && back.keyboardModifiers() == keypadIf(keypad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +129,19 @@
 TEST(QtKeyTable, KeysWithoutACodeGiveZero) {
     for (int key : {int(Qt::Key_unknown), int(Qt::Key_Adiaeresis), int(Qt::Key_VolumeUp),
                     int(Qt::Key_F25), int(Qt::Key_Launch0), 0, -1, 0x7fffffff})
-        EXPECT_EQ(qtKey2VirtualKey(key, Qt::NoModifier), 0) << key;
+        for (bool keypad : {false, true}) {
+            EXPECT_EQ(qtKey2VirtualKey(key, keypadIf(keypad)), 0) << key;
+            EXPECT_EQ(qtKey2VirtualKey(key, heldModifiers | keypadIf(keypad)), 0) << key;
+        }
 }
 
 TEST(QtKeyTable, CodesWithoutAKeyGiveUnknown) {
     for (int vk : {0, 1, 7, 10, 47, 58, 64, 94, 136, 143, 146, 185, 223, 255, 256, 0xFFFF})
         EXPECT_EQ(virtualKey2QtKey(static_cast<std::uint16_t>(vk)).key(), Qt::Key_unknown) << vk;
+    // The high byte counts: 0x141 is not the letter A, 0x41. Stop at the
+    // first failure, as a lookup by the low byte alone would give thousands.
+    for (int vk = 256; vk <= 0xFFFF; ++vk)
+        ASSERT_EQ(virtualKey2QtKey(static_cast<std::uint16_t>(vk)).key(), Qt::Key_unknown) << vk;
 }
 
 } // namespace
